The folder-size tests check that counted folders take their places by size when the list is sorted on the size column. Nothing checks the other setting: with folder sorting switched off, folders should stay in name order under an ascending size sort, even once their sizes are known. Please cover that case, so that a re-sort after a count cannot silently start moving folders for users who keep them by name.

The present checks run `CalcDirSize(true)` after an ascending sort on `sizeColumn`, wait for `Idle()`, and then expect the folders as `bbb`, `ccc`, `aaa`. After a descending sort they expect `aaa`, `ccc`, `bbb`. Both are size orders, so they only describe a panel whose folders follow the column. The panel also has a switch for this, `SetbSortFolders`, and these checks say nothing about a count that finishes while it is off. If the re-sort at the end of a count ignored the switch, they would still pass.

I want a separate test rather than a third step in the existing one. By the end of the existing test the sizes are already known, so switching the option off there would only exercise a sort over old sizes. The case that matters is a count that ends while the size sort is active and folder sorting is off. A fresh listing gives exactly that sequence: set the option to false, sort, count, then look at the order. I set the option explicitly instead of relying on its default, so the test keeps its meaning if the default ever changes.

The sizes have to make the outcomes distinguishable. With `aaa` at 300 bytes, `bbb` at 100 and `ccc` at 200, ascending size order is `bbb`, `ccc`, `aaa` and descending is `aaa`, `ccc`, `bbb`, while name order is `aaa`, `bbb`, `ccc`. A panel that wrongly applied the sizes in either direction would therefore fail the new expectation. Today the same mistake goes unnoticed, because no expectation names the order `aaa`, `bbb`, `ccc`.

Name order alone would be weak evidence, since a count that never delivered its results would also leave the folders there. So the test first checks through `SizeOf` that the three folders hold 300, 100 and 200, and only then compares the order. I limit it to the ascending sort. Whether a descending size sort also reverses the names of folders that do not follow the column is a separate question, and I would have to check the intended behaviour before pinning it down.

The existing test collects folder names with the same loop twice, and the new one would need it a third time. I move that loop into the fixture as `FolderNames()`, which skips the `..` row and returns the folders in listing order. The two existing expectations keep their exact values and only get their vector from the helper, so they check what they check now. It returns a fresh vector on each call, which also makes the `folders.clear()` between the two sorts unnecessary. Only test code changes, and the new expectation describes what the panel should already do, so it should hold without touching the panel.

@@ -52,6 +52,15 @@
     TfrmLVSyncsManager &Lv() const { return *Frame->ListLayer(); }
     QWidget *InfoPanel() const { return Frame->findChild<QWidget *>(QStringLiteral("PanelInfoSizeDir")); }
     int64_t SizeOf(const QString &name) const { return Ctl().GetItemFSItem(IndexOf(name))->LVSize; }
+    // The folders of the listing in their order, without "..".
+    std::vector<QString> FolderNames() const
+    {
+        std::vector<QString> names;
+        for (int i = 0; i < Ctl().Count(); ++i)
+            if (!Ctl().ItemIsUpDirDotDot(i) && Ctl().ItemFolder(i))
+                names.push_back(Ctl().ItemFileName(i, false));
+        return names;
+    }
     void FocusItem(const QString &name)
     {
         const int i = IndexOf(name);
@@ -240,19 +249,33 @@
     Frame->SortList(sizeColumn, true, true);
     Frame->CalcDirSize(true);
     ASSERT_TRUE(Idle());
-    std::vector<QString> folders;
-    for (int i = 0; i < Ctl().Count(); ++i)
-        if (!Ctl().ItemIsUpDirDotDot(i) && Ctl().ItemFolder(i))
-            folders.push_back(Ctl().ItemFileName(i, false));
+    std::vector<QString> folders = FolderNames();
     EXPECT_EQ(folders, (std::vector<QString>{QStringLiteral("bbb"), QStringLiteral("ccc"), QStringLiteral("aaa")}));
 
     // Descending: the other way round.
     Frame->SortList(sizeColumn, false, true);
-    folders.clear();
-    for (int i = 0; i < Ctl().Count(); ++i)
-        if (!Ctl().ItemIsUpDirDotDot(i) && Ctl().ItemFolder(i))
-            folders.push_back(Ctl().ItemFileName(i, false));
+    folders = FolderNames();
     EXPECT_EQ(folders, (std::vector<QString>{QStringLiteral("aaa"), QStringLiteral("ccc"), QStringLiteral("bbb")}));
+}
+
+TEST_F(FolderSizesTest, SortedBySizeWithoutFolderSortingTheCountedFoldersKeepTheirNameOrder)
+{
+    MakeSized(QStringLiteral("aaa/x.bin"), 300);
+    MakeSized(QStringLiteral("bbb/x.bin"), 100);
+    MakeSized(QStringLiteral("ccc/x.bin"), 200);
+    Open();
+    const int sizeColumn = 2;
+    ASSERT_TRUE(Ctl().ColumnIsSize(sizeColumn));
+    Frame->SetbSortFolders(false);
+    Frame->SortList(sizeColumn, true, true);
+    Frame->CalcDirSize(true);
+    ASSERT_TRUE(Idle());
+    // The sizes are known, and still move no folder.
+    EXPECT_EQ(SizeOf(QStringLiteral("aaa")), 300);
+    EXPECT_EQ(SizeOf(QStringLiteral("bbb")), 100);
+    EXPECT_EQ(SizeOf(QStringLiteral("ccc")), 200);
+    const std::vector<QString> folders = FolderNames();
+    EXPECT_EQ(folders, (std::vector<QString>{QStringLiteral("aaa"), QStringLiteral("bbb"), QStringLiteral("ccc")}));
 }
 
 TEST_F(FolderSizesTest, LeavingThePanelAbortsAfterTheCurrentFolder)
